Several tests in ModelLoadTest load a fresh model by hand, and two of them spell out the same follow-up checks: the model's error equals the status of Load, and the "DefaultView" preference exists exactly when Load succeeded. The tests of the client root folders and of the export setting make the same kind of load without those checks, so a load that reports 0 but leaves an error or no defaults passes there. State the load and these checks once and apply them in all four tests. No existing check may be dropped or weakened.

Four tests start the same way: they take a model from Fresh, call Load with m_config and look at the status. LoadStopsAtTheFirstFailure and the script engine test then continue with nearly the same lines. Both compare GetErrorCode with the status, declare a std::string that serves only as an output argument, and ask GetPreference for "DefaultView" in "Calendar". The test of the client root folders and the test of the export setting only assert that Load returned 0 before they go on to their own comparisons.

The two follow-up checks are not specific to any case. Load's status should be the model's error, and the defaults should be present exactly when Load succeeded. That is a rule about how Load ends, yet it is written in two forms. One test expects GetPreference to be false, while the other compares its result with c.status == 0. A reader has to work out that both mean the same thing, and the two tests that omit the checks look as if they had a reason to.

I put the load and both checks into one fixture function, LoadFresh, which returns the status. The rule can be stated there without knowing the expected status: GetErrorCode has to equal what Load returned, and GetPreference has to equal status == 0. Each test still compares the returned status with its own expectation, so a wrong status fails as before. A smaller function that only wraps the GetPreference call would remove the spare string, but it would leave the error check repeated and the other two tests without either check.

The model comes back through a std::unique_ptr reference and the status is the return value. That lets a caller write the call inside ASSERT_EQ or EXPECT_EQ and still stream FirstMessage(*model), because gtest evaluates the streamed text after the comparison, when the pointer is set. Since LoadFresh returns a value, its own checks have to be EXPECT, which is also what the existing tests use for them. Fresh stays as it is, as the step that provides the model.

For the automation case, Load is expected to return 27178. Today the test compares GetErrorCode with 27178 and expects GetPreference to equal 27178 == 0, which is false. With LoadFresh the status is 27178, the same two comparisons are made against it, and the test compares the returned value with 27178. For the Basic case the status is 0, so the preference has to be found, again as today. If Load wrongly returned 0 for the automation case, the comparison with c.status would still fail.

The gain shows in the "relative" case of the folder test. Suppose Load returned 0 there but left GetErrorCode at a non-zero value. The present lines go on to compare BinDir and TempDir and pass if the folders are right. With LoadFresh the comparison of GetErrorCode with 0 fails. The added checks should hold for the program as it stands, because the start-up test with m_model already expects error 0 and an installed "DefaultView" after a successful Load.

In the failure test the preference check was unconditional, and now it depends on the status. Nothing is lost by that, because a status of 0 already fails either the comparison with c.status or the EXPECT_NE. The pointer is declared inside each loop, so a model is still destroyed at the end of its round, before Fresh restarts the library for the next one. A pointer kept across rounds would hold a live model during that restart, so the declaration has to stay inside the loop.

A failure inside LoadFresh is reported at a line of the fixture, so the case has to be recognisable from the trace. The tests with a case table already set SCOPED_TRACE(c.what), but the export test sets none, so I give it one with the value of hold. These checks are themselves the tests, so nothing further needs to be written. What they pin down is that each of these loads ends with a matching error and with the defaults present only on success.

@@ -45,6 +45,18 @@
         QRXObjMgrDLLExit();
         EXPECT_EQ(QRXObjMgrDLLInit("ENU"), 0);
         return std::make_unique<COVModel>();
+    }
+    // Loads a fresh model from m_config and gives the status of Load. What holds for the end of any
+    // Load is checked here: the status is also the model's error, and the defaults are there exactly
+    // when Load succeeded. They are installed late in Load, so a missing "DefaultView" shows that a
+    // failing Load stopped before that step.
+    uint16_t LoadFresh(std::unique_ptr<COVModel>& model) {
+        model = Fresh();
+        const uint16_t status = model->Load(m_config.get());
+        EXPECT_EQ(model->GetErrorCode(), status);
+        std::string value;
+        EXPECT_EQ(model->GetPreference("Calendar", "DefaultView", value), status == 0);
+        return status;
     }
     std::string Preference(const char* section, const char* key) {
         std::string value;
@@ -87,21 +99,15 @@
             ASSERT_TRUE(ov::test::MakeFifo(m_dir + "/OBJECTS/pipe.rep"));
         }
         m_config->m_cdfName = c.repository;
-        auto fresh = Fresh();
-        COVModel& model = *fresh;
-        const uint16_t status = model.Load(m_config.get());
+        std::unique_ptr<COVModel> model;
+        // For a failure LoadFresh also checks that the defaults were not installed.
+        const uint16_t status = LoadFresh(model);
         if (c.status) {
             EXPECT_EQ(status, c.status);
         } else {
             EXPECT_NE(status, 0);
         }
-        EXPECT_EQ(model.GetErrorCode(), status);
-        EXPECT_NE(storetest::FirstMessage(model).find(c.named), std::string::npos) << storetest::FirstMessage(model);
-        // Nothing after the failing step ran.
-        std::string value;
-        // The defaults are installed late in Load, so a missing "DefaultView" shows that it
-        // stopped before that step.
-        EXPECT_FALSE(model.GetPreference("Calendar", "DefaultView", value));
+        EXPECT_NE(storetest::FirstMessage(*model).find(c.named), std::string::npos) << storetest::FirstMessage(*model);
     }
 }
 
@@ -119,12 +125,9 @@
         m_config->m_bEnableOLE = c.automation;
         m_config->m_OLE_DLL = "";
         m_config->m_bEnableBasic = c.basic;
-        auto model = Fresh();
-        EXPECT_EQ(model->Load(m_config.get()), c.status) << storetest::FirstMessage(*model);
-        EXPECT_EQ(model->GetErrorCode(), c.status);
-        std::string value;
-        // Ties the two results together: the preference is found exactly when Load succeeded.
-        EXPECT_EQ(model->GetPreference("Calendar", "DefaultView", value), c.status == 0);
+        std::unique_ptr<COVModel> model;
+        // LoadFresh ties the defaults to the status: missing with 27178, installed with 0.
+        EXPECT_EQ(LoadFresh(model), c.status) << storetest::FirstMessage(*model);
     }
 }
 
@@ -148,8 +151,8 @@
         SCOPED_TRACE(c.what);
         m_config->m_clientRootDir = c.root;
         m_config->m_tempDir = c.temp;
-        auto model = Fresh();
-        ASSERT_EQ(model->Load(m_config.get()), 0) << storetest::FirstMessage(*model);
+        std::unique_ptr<COVModel> model;
+        ASSERT_EQ(LoadFresh(model), 0) << storetest::FirstMessage(*model);
         EXPECT_EQ(model->GetDirMgr().GetDir(COVDirectoryMgr::BinDir), c.bin);
         EXPECT_EQ(model->GetDirMgr().GetDir(COVDirectoryMgr::TempDir), c.tempDir);
     }
@@ -159,9 +162,10 @@
 // one of them.
 TEST_F(ModelLoadTest, TheExportSettingIsTaken) {
     for (int hold : {1, 0}) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
         m_config->m_bHoldExportOdbcConnection = hold;
-        auto model = Fresh();
-        ASSERT_EQ(model->Load(m_config.get()), 0) << storetest::FirstMessage(*model);
+        std::unique_ptr<COVModel> model;
+        ASSERT_EQ(LoadFresh(model), 0) << storetest::FirstMessage(*model);
         EXPECT_EQ(model->GetHoldExportConnection(), hold);
     }
 }
